Evaluating a formula at one x repeats work that is already settled when the run starts. x never changes during a run, yet each fused instruction that combines x with another value tests again whether x is finite. The ten instructions that push a constant combined with x also work out a second operator code and select on it again. Sampling and benchmarks call this path in tight loops. The finiteness of x should be settled once per evaluation, and each fused instruction should do its own arithmetic directly. Values, messages and which error comes first must stay exactly as they are.

The evaluation loop runs the fused program with one switch per instruction, and the fused forms exist so that a formula takes fewer and larger steps. The forms that involve x give part of that gain back. `kAddX`, `kSubX`, `kMulX`, `kDivX`, `kPowX`, `kCMulXAddC` and `kMulXAddC` each begin with `std::isfinite(x)`, and so does the shared case of the ten forms from `kCAddX` to `kXPowC`. x is a parameter that nothing in the loop assigns, so the answer is the same every time.

The shared case costs more than the test. After the outer switch has found the exact instruction, the code forgets which one it was. It compares `in.op` with `Op::kCPowX` to learn which operand comes first, computes an operator code by subtraction, picks `a` and `b` with two conditionals, tests for a division, and then calls `Arithmetic`, which switches once more. For `2^x` at x = 5, that path ends in `WholePower::Pow(2, 5)`, which is 32. A case of its own reaches the same call with no detour.

The tests on x cannot simply be dropped. Take `3/x` with x infinite. Today the test on x stops it with `kDomainError`. Without the test, the quotient is 0, which is finite, so the check on the result after the switch would let it through. Powers have the same trouble, because a constant raised to an infinite x can come out as 0 or 1.

Testing x once at the start and failing there would also be wrong. With `jeżeli(1 < 2, 5, x)` the branch that reads x is never run, so the present code returns 5 even for an infinite x. An error that comes before x is read must also keep its own message: a division by a constant zero earlier in the program reports `kDivisionByZero`, whatever x is. So a bad x has to fail where the program first reads it, and not before.

That gives the shape of the solution. For a finite x, every test on x passes, so the run needs none of them. For any other x, the run goes as usual until the first instruction that reads x, and fails there with `kDomainError`. I make the loop a function template, `Run`, on a `FiniteX` flag. `Evaluate` picks the instantiation with a single `std::isfinite(x)`. In the instantiation for a non-finite x, one `if constexpr` block ahead of the switch asks `ReadsX(in.op)`, which the instruction header already provides.

I considered keeping one loop with a local bool that holds the answer. That is the smaller change, but either the bool is tested in all of these cases, which keeps the clutter, or it is tested ahead of the switch for every instruction, including those that never touch x. With the template, the loop for a finite x contains no such test at all. The price is a second copy of the loop in the binary, used only for arguments that usually end in an error. I accept that, and I leave the angle unit as an ordinary parameter, because a second template flag would double the copies to save one branch beside a call to `std::sin`.

One detail of `ReadsX` needs care: it is also true for a plain `kX`. Today `kX` pushes x without a test of its own, and the check on the result finds a bad one. If `in.check` is off for that push, the header's contract says that the next instruction is an addition, subtraction, multiplication or negation that takes the value as its top operand, and that its test finds the error with the same message and no other test in between. Failing at the push itself therefore gives the same `kDomainError`, only a step or so sooner.

The order of the tests within one instruction also has to survive. `kDivX` tests x for finiteness before it tests for zero, and the shared case does the same before it looks at the divisor. For `x/0` with x infinite, the present code reports `kDomainError`. In the new form, the block ahead of the switch returns `kDomainError` before the `c == 0` test is reached. With x = 1, the same formula reports `kDivisionByZero` now and still does.

The arithmetic must agree to the last bit, because the sampling path promises the same numbers as point evaluation. So each new case spells out exactly what `Arithmetic` does with the operands in their order: `c - x` for `kCSubX`, `x - c` for `kXSubC`, `WholePower::Pow(c, x)` for `kCPowX` and `WholePower::Pow(x, c)` for `kXPowC`. `kCMulXAddC` keeps `c * x + in.addend`, so `2*x+1` at x = 3 gives 7 before and after.

`Run` is a free function in the unnamed namespace, since a private member would have to be declared in the class. A free function cannot call the private `Fail`, so it returns an `Outcome`: the value together with the message of the first error, or a null message on success. `Failure` builds the failing one. `Evaluate` then hands the message to `Fail`, which records it and may throw, as the owner chose. That also leaves the loop with no knowledge of the error list or the throw switches.

The early exits in `kDiv`, `kDivC`, the `kThen` case for a piece of one branch, and the check on the result all move from `Fail` to `Failure` for that reason. What happens around the loop stays in `Evaluate` in the same order: the answer for an object that did not compile, clearing the old errors, growing the thread's stack, and only then the run. The stack's storage is passed in as a pointer after it has grown, so nothing can reallocate it during the run.

The comment at the head of the loop says that x is tested where it would be pushed. That still describes which error is reported, but a reader who looks for the test in the cases would no longer find it there. I add a short paragraph that says how the two runs differ, and the comments over the fused cases now say that x is finite where they matter.

Tests should pin down the non-finite side, since that is where a slip would hide. For each fused form, an infinite x and a NaN should give 0 with `kDomainError`, with `3/x`, `2^x` and `x^0` as the cases where the arithmetic alone would return a finite number. `x/0` should report the domain error for an infinite x and division by zero for x = 1. A piece whose chosen branch does not read x should keep its value for an infinite x.

On the finite side, `1/x` at 0 should still report division by zero, and the ten push forms deserve one case each with operands that do not commute, such as `5-x` and `x-5` at x = 2, which give 3 and -3. Existing callers only use the result of `Evaluate` and the recorded error, so none of them has to change.

@@ -4,6 +4,7 @@
 #include "engine/elementary.h"
 #include "engine/evaluationstack.h"
 #include "engine/functionexception.h"
+#include "engine/instruction.h"
 #include "engine/messages.h"
 #include "engine/wholepower.h"
 
@@ -16,6 +17,19 @@
 // storage stays, so evaluation allocates nothing once it has grown.
 thread_local std::vector<double> g_evaluationStack;
 
+/// What a run of a program gives: its value, or the message of the first
+/// error (null where there is none; the value is 0 after an error).
+struct Outcome
+{
+    double value;
+    const char* error;
+};
+
+Outcome Failure(const char* message)
+{
+    return {0, message};
+}
+
 } // namespace
 
 std::vector<double>& EvaluationStack()
@@ -29,22 +43,15 @@
     return 0;
 }
 
-double Function::Evaluate(double x)
-{
-    if (!m_bCompiled) {
-        if (m_errors.empty())
-            m_errors.emplace_back(EngineMessage::kNotDefined, -1);
-        if (m_bThrowEvalErrors)
-            throw FunctionException(m_errors.front().first, m_errors.front().second);
-        return 0;
-    }
-    m_errors.clear();
-    if (g_evaluationStack.size() < static_cast<size_t>(m_nMaxDepth) + 1)
-        g_evaluationStack.resize(static_cast<size_t>(m_nMaxDepth) + 1);
-
+namespace {
+
+/// Runs a program for x on a stack large enough for it. FiniteX says whether
+/// x is finite, which the caller tests once for the whole run.
+template <bool FiniteX>
+Outcome Run(const std::vector<Instruction>& fused, double x, bool degrees, double* stack)
+{
     // The angle unit converts the argument of the direct and the result of
     // the inverse trigonometric functions only.
-    const bool degrees = m_bDegrees;
     auto r = [degrees](double v) { return AngleArgument(v, degrees); };
     auto d = [degrees](double w) { return AngleResult(w, degrees); };
 
@@ -53,6 +60,11 @@
     // division, and the results, so the first error is the one the codes
     // would report. The test of a result finds every domain error, whatever
     // produced the NaN or the infinity.
+    //
+    // A finite x passes its test wherever it is read, so the run for one
+    // makes none. The run for any other x fails at the first instruction that
+    // reads it, and not before: an earlier error comes first, and a branch
+    // that is not run reads nothing.
     //
     // The top of the stack is kept in `top`; the values below it are in the
     // shared stack, `sp` one past the highest of them. The first push puts the
@@ -62,9 +74,9 @@
     // second branch where the condition fails, and the end of the first
     // branch jumps past the piece.
     double top = 0;
-    double* sp = g_evaluationStack.data();
-    const Instruction* program = m_fast.data();
-    const std::size_t length = m_fast.size();
+    double* sp = stack;
+    const Instruction* program = fused.data();
+    const std::size_t length = fused.size();
     using Elementary::Relation;
     auto compare = [&](const Instruction& in, Relation relation) {
         const double result = Elementary::Compare(relation, sp[-1], top);
@@ -78,6 +90,10 @@
     };
     for (std::size_t pc = 0; pc < length; ++pc) {
         const Instruction& in = program[pc];
+        if constexpr (!FiniteX) {
+            if (ReadsX(in.op))
+                return Failure(EngineMessage::kDomainError);
+        }
         const double c = in.value;
         switch (in.op) {
         case Op::kConst: *sp++ = top; top = c; break;
@@ -88,7 +104,7 @@
         case Op::kMul: top = *--sp * top; break;
         case Op::kDiv:
             if (top == 0)
-                return Fail(EngineMessage::kDivisionByZero);
+                return Failure(EngineMessage::kDivisionByZero);
             top = *--sp / top;
             break;
         case Op::kPow: top = WholePower::Pow(*--sp, top); break;
@@ -97,73 +113,44 @@
         case Op::kMulC: top = top * c; break;
         case Op::kDivC:
             if (c == 0)
-                return Fail(EngineMessage::kDivisionByZero);
+                return Failure(EngineMessage::kDivisionByZero);
             top = top / c;
             break;
         case Op::kPowC: top = WholePower::Pow(top, c); break;
-        // x is tested where the codes would push it.
-        case Op::kAddX:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            top = top + x;
-            break;
-        case Op::kSubX:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            top = top - x;
-            break;
-        case Op::kMulX:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            top = top * x;
-            break;
+        // From here to kMulXAddC x is finite: any other x has failed above.
+        case Op::kAddX: top = top + x; break;
+        case Op::kSubX: top = top - x; break;
+        case Op::kMulX: top = top * x; break;
         case Op::kDivX:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
             if (x == 0)
-                return Fail(EngineMessage::kDivisionByZero);
+                return Failure(EngineMessage::kDivisionByZero);
             top = top / x;
             break;
-        case Op::kPowX:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            top = WholePower::Pow(top, x);
-            break;
-        // A push of a constant and x combined: x is tested where the codes
-        // would push it, the divisor (the second operand) before dividing.
-        case Op::kCAddX:
-        case Op::kCSubX:
-        case Op::kCMulX:
+        case Op::kPowX: top = WholePower::Pow(top, x); break;
+        // A push of a constant and x combined, in either order: the divisor
+        // (the second operand) is tested before dividing.
+        case Op::kCAddX: *sp++ = top; top = c + x; break;
+        case Op::kCSubX: *sp++ = top; top = c - x; break;
+        case Op::kCMulX: *sp++ = top; top = c * x; break;
         case Op::kCDivX:
-        case Op::kCPowX:
-        case Op::kXAddC:
-        case Op::kXSubC:
-        case Op::kXMulC:
+            if (x == 0)
+                return Failure(EngineMessage::kDivisionByZero);
+            *sp++ = top;
+            top = c / x;
+            break;
+        case Op::kCPowX: *sp++ = top; top = WholePower::Pow(c, x); break;
+        case Op::kXAddC: *sp++ = top; top = x + c; break;
+        case Op::kXSubC: *sp++ = top; top = x - c; break;
+        case Op::kXMulC: *sp++ = top; top = x * c; break;
         case Op::kXDivC:
-        case Op::kXPowC: {
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            const bool constantFirst = in.op <= Op::kCPowX;
-            const int32_t op = in.op - (constantFirst ? Op::kCAddX : Op::kXAddC) + Op::kAdd;
-            const double a = constantFirst ? c : x;
-            const double b = constantFirst ? x : c;
-            if (op == Op::kDiv && b == 0)
-                return Fail(EngineMessage::kDivisionByZero);
+            if (c == 0)
+                return Failure(EngineMessage::kDivisionByZero);
             *sp++ = top;
-            top = Arithmetic(op, a, b);
-            break;
-        }
-        case Op::kCMulXAddC:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            *sp++ = top;
-            top = c * x + in.addend;
-            break;
-        case Op::kMulXAddC:
-            if (!std::isfinite(x))
-                return Fail(EngineMessage::kDomainError);
-            top = top * x + c;
-            break;
+            top = x / c;
+            break;
+        case Op::kXPowC: *sp++ = top; top = WholePower::Pow(x, c); break;
+        case Op::kCMulXAddC: *sp++ = top; top = c * x + in.addend; break;
+        case Op::kMulXAddC: top = top * x + c; break;
         case Op::kRoot: top = Elementary::Root(*--sp, top); break;
         case Op::kLog: top = Elementary::Log(*--sp, top); break;
         case Op::kSin: top = std::sin(r(top)); break;
@@ -208,7 +195,7 @@
                 // A piece of one branch has no value where its condition
                 // fails: the function is defined on a part of the axis.
                 if (program[in.target].op == Op::kRestrict)
-                    return Fail(EngineMessage::kDomainError);
+                    return Failure(EngineMessage::kDomainError);
                 pc = static_cast<std::size_t>(in.target);
             }
             break;
@@ -219,7 +206,28 @@
         default: __builtin_unreachable();
         }
         if (in.check && !std::isfinite(top))
-            return Fail(EngineMessage::kDomainError);
+            return Failure(EngineMessage::kDomainError);
     }
-    return top;
-}
+    return {top, nullptr};
+}
+
+} // namespace
+
+double Function::Evaluate(double x)
+{
+    if (!m_bCompiled) {
+        if (m_errors.empty())
+            m_errors.emplace_back(EngineMessage::kNotDefined, -1);
+        if (m_bThrowEvalErrors)
+            throw FunctionException(m_errors.front().first, m_errors.front().second);
+        return 0;
+    }
+    m_errors.clear();
+    if (g_evaluationStack.size() < static_cast<size_t>(m_nMaxDepth) + 1)
+        g_evaluationStack.resize(static_cast<size_t>(m_nMaxDepth) + 1);
+
+    double* stack = g_evaluationStack.data();
+    const Outcome outcome = std::isfinite(x) ? Run<true>(m_fast, x, m_bDegrees, stack)
+                                             : Run<false>(m_fast, x, m_bDegrees, stack);
+    return outcome.error != nullptr ? Fail(outcome.error) : outcome.value;
+}
